The data access tests cover keyed, missing and damaged files, but their summary says nothing of read-only connections, which exist so that another program's file is read and never written. If such a connection began to let writes through, these tests would not say so. Please cover that a read-only connection still reads, refuses an insert, update and delete with one report each, and leaves the stored rows unchanged.

The opening comment lists what these tests promise: failures reported once, bound values, keyed files, missing or damaged files, transactions and bulk copies. Read-only access is absent from that list. As I know the program, a `Conn` carries a `readOnly` flag for another program's file, and `SqlFile::open` takes an access argument under which statements that would change the file fail. If that flag were lost on the way from the connection value to the open handle, the damage would be silent, because reads would still look right.

I want to check the behaviour at both levels. The first is the route the program normally takes: `ActionQuery` with a read-only connection value. It should return false and show one report per refused statement, as for any other failed action. The second is a handle opened directly with `SqlFile::Access::ReadOnly`, where a change should throw `Failure`. Testing only the direct handle would miss a flag dropped by the pool, and testing only the pool would not show that the refusal comes from the handle itself.

An estimate file suits this better than the working database, because it is an ordinary durable file and its `areas` table takes a single `total`. The test stores one row with total 1 over the normal connection, then copies the connection value and sets `readOnly`. I call `ctx->pool.closeAll()` whenever the access changes. This test is about what a read-only handle permits, not about how the pool swaps one kind of handle for another, so each phase should start with a fresh open.

Take the insert of total 2 through the read-only value. Today no check here would notice if it succeeded and the table held 1 and 2. With the new case, `ActionQuery` must return false and the table must still read `{"1"}`. An update to 5 and a delete of every row are refused in the same way, so the log grows by exactly three entries. The last text must name `ActionQuery of Module modData`. I leave SQLite's error number and wording unpinned, since the point is the refusal and its single report, not the phrase the engine chooses. Reading after the refusals also shows that the handle stays usable.

Two edge cases remain. A check that only sees failures could pass because the file itself had become unwritable, so the test ends by writing total 3 over the normal connection and expecting `{"1", "3"}`. That final read also proves that none of the refused statements took effect late, including the one on the direct handle. The direct handle sits in its own block so that it is closed before the normal connection writes. Apart from the new case, the opening comment needs a sentence on read-only connections so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks the data layer on failures and awkward values. A failed statement is reported once
  * through the prompter, with its error number, text and place, and the caller goes on. Values are
  * bound, so quotes are stored as typed. Keyed files open only with their key, and missing or
- * damaged files are reported and dropped from the pool. Transactions nest and roll back unless
- * committed, and a bulk copy keeps each value's stored type.
+ * damaged files are reported and dropped from the pool. A read-only connection reads but changes
+ * nothing. Transactions nest and roll back unless committed, and a bulk copy keeps each value's
+ * stored type.
  */
 #include "TestFolders.h"
 
@@ -99,6 +100,37 @@
     const Conn wrongKey{cost().path, "nope", false};
     EXPECT_FALSE(ctx->data.ActionQuery("delete from costitem", wrongKey));
     EXPECT_FALSE(ctx->pool.isOpen(cost().path));
+}
+
+TEST_F(DataAccessTest, AReadOnlyConnectionReadsButChangesNothing) {
+    const Conn est = makeEstimateFile("Brown");
+    ASSERT_TRUE(ctx->data.ActionQuery("insert into areas(total) values(1)", est));
+    // Each change of access starts from a closed pool, so the file is opened afresh.
+    ctx->pool.closeAll();
+    Conn reader = est;
+    reader.readOnly = true;
+    EXPECT_EQ(rows(reader, "select total from areas"), QStringList({"1"}));
+
+    // Every kind of change is refused and reported once, and the handle still reads afterwards.
+    const qsizetype before = prompter.log().size();
+    EXPECT_FALSE(ctx->data.ActionQuery("insert into areas(total) values(2)", reader));
+    EXPECT_FALSE(ctx->data.ActionQuery("update areas set total = 5", reader));
+    EXPECT_FALSE(ctx->data.ActionQuery("delete from areas", reader));
+    EXPECT_EQ(prompter.log().size(), before + 3);
+    EXPECT_TRUE(prompter.lastText().contains(") in procedure ActionQuery of Module modData"));
+    EXPECT_EQ(rows(reader, "select total from areas"), QStringList({"1"}));
+    ctx->pool.closeAll();
+    {
+        // A handle opened directly for reading refuses in the same way, by throwing.
+        const auto file = SqlFile::open(est.path, kEstimatePassword, SqlFile::Durability::Safe,
+                                        SqlFile::Access::ReadOnly);
+        EXPECT_EQ(file->scalar("select count(*) from areas").toInt(), 1);
+        EXPECT_THROW(file->exec("insert into areas(total) values(2)"), Failure);
+    }
+
+    // The file itself stays writable through the normal connection.
+    EXPECT_TRUE(ctx->data.ActionQuery("insert into areas(total) values(3)", est));
+    EXPECT_EQ(rows(est, "select total from areas order by id"), QStringList({"1", "3"}));
 }
 
 TEST_F(DataAccessTest, ATransactionRollsBackUnlessCommitted) {
